An export can carry the texture's own PNG or JPEG file byte for byte instead of encoding the decoded pixels again, but the export tests here pass only decoded pixels. An exporter that re-encoded the picture, dropped it or gave a JPEG the wrong name would go unnoticed. We want tests that a binary glTF and an OBJ export keep the given picture file's bytes, with the right MIME type or file name. They should also show that a picture with a name new to the folder appears there if the whole export succeeds, and stays absent if the disk fills.

ExportGlb and ExportObj both take an optional last argument, `textureFile`, which holds the bytes of the design's picture as the PNG or JPEG file it came from. Their headers promise that those bytes go into the export as they are, and that the decoded `texture` is encoded as PNG when no file is given. That promise is what lets a user's JPEG leave the program without a second encoding.

The glTF test here calls `ExportGlb(mesh, &picture, "vase")`, so it takes only the path that encodes pixels. It checks that the image has 40 pixels and compares its top row. An exporter that accepted a picture file and then ignored it would pass that test, because the argument never reaches it. The need is therefore coverage of a contract that already exists, and the program itself needs no change.

The first question is how to tell a carried file from a re-encoded one. If I hand the exporter exactly the PNG that its own encoder produces, both paths give the same bytes and the test proves nothing. So `OwnPngFile` takes the PNG that TextureFileToEmbed makes of the shared 8 by 5 picture and appends the bytes 1, 2 and 3 after the end of the PNG data. A decoder should stop at the PNG's end chunk, and an encoder would not write those bytes.

With that input the two paths separate clearly. Say the encoder yields N bytes. An exporter that ignored the file would store N bytes, while one that keeps its promise stores N + 3, ending in 1, 2, 3. The glTF test reads the image's buffer view and compares exactly `byteLength` bytes from `byteOffset` with the file, so a lost tail, a re-encoding or padding counted into the view all fail it.

I considered passing a `texture` with different pixels from the file instead. That would also reveal which one was used, but it describes a situation the program should not produce, since the file is meant to be the same picture. Passing the matching pixels together with the file is closer to a real export, and the three extra bytes are enough to distinguish the two paths.

JPEG needs a different approach. No JPEG encoder is at hand in these tests, and tinygltf decodes images while loading, so a glTF file holding a made-up JPEG would probably not load. `OwnJpegFile` therefore returns just 14 bytes, starting with the start-of-image marker 0xFF 0xD8. The exporters are documented to carry the bytes as they are, so the content after the signature should not matter to them.

For that JPEG the glTF test looks in the raw output for the 14 bytes in sequence and for the text `image/jpeg`. This is weaker than following the image to its buffer view, but the PNG half of the same test already pins down that link and the `image/png` MIME type. I prefer this to installing a custom image loader in tinygltf, which would bring in more library surface for little gain.

The OBJ test uses a small table of three cases. A PNG with no texture name asked for has to arrive as `vase.png`, a JPEG with none as `vase.jpg`, and a JPEG with `vase-texture.jpg` asked for under that name. Each case expects three files, the exact picture bytes under the expected name, and that name in `vase.mtl`. The last check matters because a picture that the material does not name is useless to a viewer.

I look files up by name through `ContentOf` instead of by position. The export's contract fixes only that the main file comes first, so relying on the order of the material and the picture would test something nobody promised. A missing file gives an empty string, which never equals the picture's content, so absence still fails the comparison.

The JPEG also opens a case for the writer. The older export in the test folder has `vase.obj`, `vase.mtl` and `vase.png`, so an export with the PNG replaces names that already exist. With a JPEG picture, `vase.jpg` is new to the folder. "All or none" then has to mean that the file stays absent after a failure, which is a different outcome from an old file keeping its content.

The present failure test already simulates a full disk: a child process ignores SIGXFSZ and limits its files to 4096 bytes, so the OBJ cannot be written. I need the same child for the JPEG export, so I move that setup into the fixture as `StartWriterOnAFullDisk`. The existing test keeps its `ASSERT_GT`, its expected message and its other checks; only the place where the limit is set changes. The material and the 14-byte picture are well below the limit, so the failure still falls on the OBJ.

In numbers, the folder starts with 3 entries. After the failed JPEG export it still has 3, `vase.jpg` does not exist and the three old files are unchanged. After a successful write it has 4: the new OBJ, the new material, the new JPEG and the old `vase.png`. That last file keeps its old content because it does not belong to this export, and deleting it would destroy something the user never asked to replace.

Loading a glTF file from memory now happens in two tests, so `LoadGlb` holds the loader and its two message strings. It returns a googletest assertion result that carries tinygltf's error text, so a load failure prints the same reason as before. The checks of the double-sided material and of the picture in the existing test continue to work on the same `model`.

The opening comment lists what the tests cover, so it gains the carrying of a texture's own file. What remains to be confirmed by running the tests is that the PNG decoder behind tinygltf accepts the three trailing bytes, as decoders normally do. The other expectations come from the exporters' documented contract or from checks that the fixture already makes.

@@ -1,6 +1,7 @@
 // What the glTF file holds where no checker looks (which way the picture and
-// its coordinates run), what every exporter refuses, and how an export's
-// files are written: all of them or none, one writer of a folder at a time.
+// its coordinates run), that a texture's own picture file is carried as it
+// is, what every exporter refuses, and how an export's files are written: all
+// of them or none, one writer of a folder at a time.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,53 @@
 #include "core/export/DesignExport.h"
 #include "core/export/GlbExporter.h"
 #include "core/export/ObjExporter.h"
+#include "core/export/PictureFile.h"
 #include "core/export/StlExporter.h"
 #include "test_export_support.h"
+
+namespace {
+
+::testing::AssertionResult LoadGlb(const std::vector<unsigned char>& glb, tinygltf::Model& model)
+{
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    if (loader.LoadBinaryFromMemory(&model, &error, &warning, glb.data(), static_cast<unsigned>(glb.size())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// PicturePixels() as a PNG file with three bytes after its end, which a
+// decoder skips and no encoder writes: a copy encoded anew would lack them.
+PictureFile OwnPngFile()
+{
+    const RgbImage picture{8, 5, PicturePixels()};
+    PictureFile encoded{};
+    PictureFile file = *TextureFileToEmbed(&picture, nullptr, encoded).Value();
+    file.bytes.insert(file.bytes.end(), {1, 2, 3});
+    return file;
+}
+
+// Only the start of a JPEG file: enough for what carries it without decoding.
+PictureFile OwnJpegFile()
+{
+    return {PictureFileKind::Jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0}};
+}
+
+std::string TextOf(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The content of the export's file called `name`; empty when there is none.
+std::string ContentOf(const ExportedFiles& files, const std::string& name)
+{
+    for (const ExportedFile& file : files)
+        if (file.name == name)
+            return TextOf(file.bytes);
+    return "";
+}
+
+} // namespace
 
 TEST(ExportGlb, PictureAndTextureCoordinatesRunDownFromTheTopRowAndNormalsAreUnit)
 {
@@ -33,11 +79,8 @@
     const RgbImage picture{8, 5, pixels};
     const std::vector<unsigned char> glb = ExportGlb(mesh, &picture, "vase").Value().at(0).bytes;
 
-    tinygltf::TinyGLTF loader;
     tinygltf::Model model;
-    std::string error, warning;
-    ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &error, &warning, glb.data(), static_cast<unsigned>(glb.size())))
-        << error;
+    ASSERT_TRUE(LoadGlb(glb, model));
     EXPECT_TRUE(model.materials.at(0).doubleSided);
     const tinygltf::Image& image = model.images.at(0);
     ASSERT_EQ(image.width * image.height, 40);
@@ -60,6 +103,49 @@
     }
 }
 
+TEST(ExportGlb, CarriesTheTexturesOwnFileByteForByte)
+{
+    const IndexedMesh mesh = BuildIndexedMesh(SweepDesign(kOpenProfile, kBentPath));
+    const RgbImage picture{8, 5, PicturePixels()};
+    const PictureFile png = OwnPngFile(), jpeg = OwnJpegFile();
+
+    const Result<ExportedFiles> withPng = ExportGlb(mesh, &picture, "vase", &png);
+    ASSERT_TRUE(withPng) << withPng.Error();
+    tinygltf::Model model;
+    ASSERT_TRUE(LoadGlb(withPng->at(0).bytes, model));
+    const tinygltf::Image& image = model.images.at(0);
+    EXPECT_EQ(image.mimeType, "image/png");
+    const tinygltf::BufferView& view = model.bufferViews.at(image.bufferView);
+    const std::string buffer = TextOf(model.buffers.at(view.buffer).data);
+    EXPECT_TRUE(buffer.substr(view.byteOffset, view.byteLength) == TextOf(png.bytes));
+
+    // The loader would decode the JPEG, which has no picture: look in the file.
+    const Result<ExportedFiles> withJpeg = ExportGlb(mesh, &picture, "vase", &jpeg);
+    ASSERT_TRUE(withJpeg) << withJpeg.Error();
+    const std::string glb = TextOf(withJpeg->at(0).bytes);
+    EXPECT_TRUE(glb.find("image/jpeg") != std::string::npos);
+    EXPECT_TRUE(glb.find(TextOf(jpeg.bytes)) != std::string::npos);
+}
+
+TEST(ExportObj, PutsTheTexturesOwnFileBesideItByteForByte)
+{
+    const IndexedMesh mesh = BuildIndexedMesh(SweepDesign(kOpenProfile, kBentPath));
+    const RgbImage picture{8, 5, PicturePixels()};
+    const PictureFile png = OwnPngFile(), jpeg = OwnJpegFile();
+    const struct {
+        const PictureFile& file;
+        const char* textureName;  // as asked for; empty: the default
+        std::string written;
+    } cases[] = {{png, "", "vase.png"}, {jpeg, "", "vase.jpg"}, {jpeg, "vase-texture.jpg", "vase-texture.jpg"}};
+    for (const auto& [file, textureName, written] : cases) {
+        const Result<ExportedFiles> exported = ExportObj(mesh, &picture, "vase", textureName, &file);
+        ASSERT_TRUE(exported) << exported.Error();
+        EXPECT_EQ(exported->size(), 3u) << written;
+        EXPECT_TRUE(ContentOf(*exported, written) == TextOf(file.bytes)) << written;
+        EXPECT_TRUE(ContentOf(*exported, "vase.mtl").find(" " + written) != std::string::npos) << written;
+    }
+}
+
 TEST(ExportFiles, RefuseWhatTheyCannotWriteWithAMessage)
 {
     const IndexedMesh mesh = BuildIndexedMesh(SweepDesign(kOpenProfile, kStraightPath));
@@ -138,6 +224,18 @@
         output = fds[0];
         return child;
     }
+    // StartWriter on a disk that fills at the OBJ, the last file: the child's
+    // files may not grow past 4 KiB, which the material and picture fit in.
+    pid_t StartWriterOnAFullDisk(int& output) const
+    {
+        return StartWriter(
+            [] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{4096, 4096};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            },
+            output);
+    }
     static std::string Finish(pid_t child, int output)
     {
         char buffer[512];
@@ -177,16 +275,8 @@
     std::filesystem::remove(dir + "/vase.obj");
     std::ofstream(dir + "/vase.obj", std::ios::binary) << "old vase.obj";
 
-    // The disk fills at the OBJ, the last file: a child whose files may not
-    // grow past 4 KiB, which the material and picture fit in.
     int output = -1;
-    const pid_t child = StartWriter(
-        [] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        output);
+    const pid_t child = StartWriterOnAFullDisk(output);
     ASSERT_GT(child, 0);
     EXPECT_EQ(Finish(child, output), dir + "/vase.obj: cannot write the temporary file (File too large)");
     EXPECT_TRUE(AllOld());
@@ -196,6 +286,32 @@
     ASSERT_TRUE(written) << written.Error();
     EXPECT_TRUE(AllNew());
     EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(ExportSet, APictureNewToTheFolderAppearsOnlyWithTheWholeExport)
+{
+    // The older export's picture is a PNG; this one's is a JPEG.
+    const RgbImage picture{8, 5, PicturePixels()};
+    const PictureFile jpeg = OwnJpegFile();
+    const Result<ExportedFiles> exported =
+        ExportObj(BuildIndexedMesh(SweepDesign(kOpenProfile, kBentPath)), &picture, "vase", "", &jpeg);
+    ASSERT_TRUE(exported) << exported.Error();
+    files = *exported;
+
+    int output = -1;
+    const pid_t child = StartWriterOnAFullDisk(output);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Finish(child, output), dir + "/vase.obj: cannot write the temporary file (File too large)");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/vase.jpg"));
+    EXPECT_TRUE(AllOld());
+    EXPECT_EQ(Entries(), 3u);
+
+    const Result<void> written = WriteExportFiles(files, dir, "vase.obj");
+    ASSERT_TRUE(written) << written.Error();
+    EXPECT_TRUE(AllNew());
+    EXPECT_TRUE(Read("vase.jpg") == TextOf(jpeg.bytes));
+    EXPECT_EQ(Read("vase.png"), "old vase.png");  // no file of this export
+    EXPECT_EQ(Entries(), 4u);
 }
 
 TEST_F(ExportSet, WritersOfOneFolderTakeTurns)
